The water in the pond stands still while its creatures move. The ripples around the sea monster, the periscope and the alligator look the same in each frame, and the foam trail of the moving periscope never drifts. The figures look pasted onto a still picture. Make the water move with the animation: ripples should spread and settle, the periscope's trail should run backwards, and the alligator should push up foam of its own. Water should also drip from the sea monster's chin and from the alligator's raised jaw. The creatures, their poses and the ball's place stay as they are.

The ripples are all drawn by one helper, Ripple, which takes a painter, a centre and a half width w. It draws a bright line from -w to w and a darker line two pixels lower at 0.6 of that width. Nothing in its arguments says which frame is being drawn, so it cannot vary over time. A ripple whose centre and width are constant is therefore the same stripe in every frame, whatever the creature above it does.

The call sites confirm that. The neck ripple always has a half width of 16, each hump passes w + 4, and the periscope passes 9. The alligator's long body ripple is centred at x 48 with half width 46, and its second one follows hinge.x(), which probably stays put while the head rises. Meanwhile the sea monster has a sway and a nod that depend on f, so the contrast between moving body and frozen water is plain.

The periscope's trail has the same flaw in another form. It is drawn when look is not 0, as three dashes whose distances come from the loop index i alone. With x at 25 and look at 1, the dashes run from 14 to 11, from 9 to 6 and from 4 to 1, and the blob of foam sits at 19. Frames 0 and 1 get exactly those positions, so the periscope bobs while its wake hangs in place.

What is missing is a notion of where the water is in its cycle. I want one small value, Swell, holding the step and the number of steps, and I want the moving parts of the water to read their position from it. Phase gives the fraction of the cycle that has run, from 0 up to but not including 1. Breath turns that into a swing from 1 to -1 and back.

I could pass f straight into Ripple and write small conditionals there, as the sway and nod lines do. That suits one creature with four frames, but the three pictures have different cycles. The periscope has three pairs of frames, so its cycle is two steps long and repeats. The sea monster uses four steps, and the alligator's five frames form one run. A step together with a length covers all three without Ripple knowing about any creature.

The cosine matters for the two-step case. A sine taken at phases 0 and 0.5 is 0 both times, so the periscope's ripple would not move at all. The cosine gives 1 and -1 there, which is the largest change that two frames can show. It has a weakness with four steps, because steps 1 and 3 both give 0 and the two lines then have equal widths. For that reason each ripple also gets a short crest on either side that travels outwards with Phase, and this tells those two frames apart.

The neck ripple shows the effect. Today its half widths are 16 and 9.6 in every frame. In frame 0 the new bright line reaches 17 and the dark one 7.6, with crests from 18 to 22. In frame 1 the lines are at 16 and 9.6, with crests from 19.25 to 22.5. In frame 2 they are at 15 and 11.6, with crests from 20.5 to 23, and in frame 3 the lines return to 16 and 9.6 while the crests run from 21.75 to 23.5. The crests shorten and darken as they go, so starting again near the body reads as a new wave and not as a jump.

The trail becomes a helper named Wake, because the alligator needs one too. Its dashes are five pixels apart and move back by one gap per cycle. For the periscope in frame 0 they run from 16 to 13, from 11 to 8 and from 6 to 3. In frame 1 they run from 13.5 to 10.5, from 8.5 to 5.5 and from 3.5 to 0.5. I start them at 9 pixels instead of 11 so that the extra drift does not push the last dash past the left side of the frame. A darker row of dashes, shifted by half a cycle, fills the gaps three pixels below. The two frames in which the periscope has stopped still get no wake, only the livelier ripple.

For the alligator I pass a cutting point of x 114, which puts the curl of foam at 108. The dashes then run back along the neck and lap over its lower edge, so Wake has to be drawn at the end, with the ripples. The tail would be the natural place for a trail, but the ripple centred at 48 with half width 46 already starts at x 2, so there is no room behind it.

Drip is the other addition. Both creatures lift a head out of the water, and a few drops make that visible. Two drops fall half a cycle apart, and the distance grows with the square of the phase so that they gather speed. The sea monster's first drop is at y 23, 27, 42 and 59 over the four frames, taking the chin at 23 and 4 lower when she nods. Under the falling drops a small ring opens at the waterline for the one that has just landed.

Two details of the drops need care. The sea monster's head sways, and a drop already in the air must not sway with it, so I take sway back out of the starting x. I also draw these drops before the head, which lets them come out from under the chin. For the alligator, lift is 0 in frame 0 and the lower side of the jaw is then at about y 56, below the height of 55 at which a drop ends. Dripping there would move a drop upwards, so it starts only when lift is above 0.

The ball must stay clear, since its place is part of how the alligator's frames are used. The comment gives its top-left corner as (110, 40 - 4f), and neither the poses nor ball itself change. The alligator's drops start below the lower jaw at ball.x() + 8, and the foam sits at the waterline. The tail tip of the sea monster has no ripple of its own today, so I give it one, because otherwise it would be the one part of her standing in still water.

The colours stay within what the file already draws with: shades 6, 8 and 11 of Sky and shade 7 of Water. Shade returns exact palette colours, so nothing new should need approximating when the picture is mapped to indices. The three drawing functions keep their signatures, because the catalogue holds them as draw pointers, and the sheet's layout still comes from PictureInfo. Painting is clipped to each frame's band, so a crest or ring that reaches past an edge is cut off and does not spill into the neighbouring frame.

A test can pin this down without comparing whole pictures. For each of the three sheets, the rows at and just below the waterline should differ between consecutive frames of a cycle, including the stopped pair 2 and 3 of the periscope. Mapping each sheet with ToIndices should report no approximated pixels, and the key colour should remain at (0, 0). Any stored reference images of these three pictures would have to be regenerated, and whether such images exist still has to be checked.

@@ -1,5 +1,6 @@
 // What lives in the pond: the sea monster that comes to hear the pipes, the
-// periscope, and the alligator that carries a lost ball back.
+// periscope, and the alligator that carries a lost ball back. The water around
+// them moves from frame to frame as they do.
 #include "art.h"
 #include "draw_util.h"
 #include "palette.h"
@@ -10,9 +11,77 @@
 namespace artgen {
 namespace {
 
-void Ripple(QPainter& p, QPointF c, double w) {
-  Line(p, c + QPointF(-w, 0), c + QPointF(w, 0), Shade(Ramp::Sky, 11));
-  Line(p, c + QPointF(-w * 0.6, 2), c + QPointF(w * 0.6, 2), Shade(Ramp::Water, 7));
+constexpr double kTurn = 6.283185307179586;  // a full circle in radians
+
+// Where the water is in its cycle: at one step out of the steps that play in
+// a loop. All that moves on the pond takes its position from here.
+struct Swell {
+  int step;
+  int steps;
+
+  // How far the cycle has run, from 0 up to but not including 1. A shift
+  // moves the start, for things that follow one another.
+  double Phase(double shift = 0) const {
+    const double t = static_cast<double>(step) / steps + shift;
+    return t - std::floor(t);
+  }
+
+  // Swings from 1 to -1 and back once in a cycle. A cosine, so that a cycle
+  // of only two steps still shows both ends.
+  double Breath() const { return std::cos(Phase() * kTurn); }
+};
+
+// The waterline around something that stands in the pond: a bright line and a
+// darker one below it that widen in turn, and a crest running out on each side.
+void Ripple(QPainter& p, QPointF c, double w, const Swell& swell) {
+  const double bright = w + swell.Breath();
+  const double dark = w * 0.6 - 2 * swell.Breath();
+  Line(p, c + QPointF(-bright, 0), c + QPointF(bright, 0), Shade(Ramp::Sky, 11));
+  Line(p, c + QPointF(-dark, 2), c + QPointF(dark, 2), Shade(Ramp::Water, 7));
+  // The crests get shorter and darker on their way.
+  const double phase = swell.Phase();
+  const double start = w + 2 + 5 * phase;
+  const double end = start + 4 - 3 * phase;
+  const QColor crest = Shade(Ramp::Sky, phase < 0.5 ? 11 : 8);
+  for (int side : {-1, 1})
+    Line(p, c + QPointF(side * start, 1), c + QPointF(side * end, 1), crest);
+}
+
+// A curl of foam that swells and shrinks.
+void Foam(QPainter& p, QPointF c, const Swell& swell) {
+  const double puff = 0.5 * swell.Breath();
+  Blob(p, c, 2.5 + puff, 1.5 + puff, Shade(Ramp::Sky, 11), Shade(Ramp::Sky, 6));
+}
+
+// The trail of something that cuts the water at c and swims towards dir (1 is
+// right, -1 left): foam close behind it, then dashes that drift away, with
+// darker ones below in the gaps.
+void Wake(QPainter& p, QPointF c, int dir, const Swell& swell) {
+  const double gap = 5;
+  for (int i = 0; i < 3; ++i) {
+    const double back = 9 + gap * (i + swell.Phase());
+    const double y = (i + swell.step) % 2;
+    Line(p, c + QPointF(-dir * back, y), c + QPointF(-dir * (back + 3), y), Shade(Ramp::Sky, 11));
+    const double under = 9 + gap * (i + swell.Phase(0.5));
+    Line(p, c + QPointF(-dir * under, 3), c + QPointF(-dir * (under + 2), 3), Shade(Ramp::Water, 7));
+  }
+  Foam(p, c + QPointF(-dir * 6, -1), swell);
+}
+
+// Water running off something lifted out of the pond: two drops, half a cycle
+// apart, fall from a point to the waterline.
+void Drip(QPainter& p, QPointF from, double water, const Swell& swell) {
+  for (double shift : {0.0, 0.5}) {
+    const double t = swell.Phase(shift);
+    // The square makes a drop gather speed.
+    const double y = from.y() + (water - 3 - from.y()) * t * t;
+    p.fillRect(QRectF(from.x(), y, 2, 3), Shade(Ramp::Sky, 8));
+    p.fillRect(QRectF(from.x(), y, 1, 1), Shade(Ramp::Sky, 11));
+    if (t < 0.5) {  // the ring of the drop that landed before this one
+      const double r = 2 + 6 * t;
+      Line(p, {from.x() + 1 - r, water + 1}, {from.x() + 1 + r, water + 1}, Shade(Ramp::Sky, 11));
+    }
+  }
 }
 
 QColor Scale(int s) { return Shade(Ramp::Green, s); }
@@ -22,12 +91,14 @@
 QImage DrawNessie(const PictureInfo& info) {
   // Humps and a long neck rising out of the water (waterline at y 90), the
   // head turned to the right where the piper stands; she sways to the tune.
+  // The water goes through one cycle in the four frames.
   Sheet sheet(info);
   const double water = 90;
   for (int f = 0; f < 4; ++f) {
     auto p = sheet.Frame(f);
     const double sway = (f == 1) ? 4 : (f == 3 ? -4 : 0);
     const double nod = (f == 2) ? 4 : 0;
+    const Swell swell{f, 4};
     // Tail tip and two humps.
     auto hump = [&](double x, double w, double h) {
       QPainterPath a;
@@ -36,7 +107,7 @@
       a.closeSubpath();
       Shape(*p, a, Scale(3), Ink());
       Spot(*p, {x - w * 0.3, water - h * 0.7}, w * 0.3, h * 0.18, Scale(5));
-      Ripple(*p, {x, water + 1}, w + 4);
+      Ripple(*p, {x, water + 1}, w + 4, swell);
     };
     QPainterPath tail;
     tail.moveTo(6, water);
@@ -44,6 +115,7 @@
     tail.quadTo(12, water - 8, 20, water);
     tail.closeSubpath();
     Shape(*p, tail, Scale(3), Ink());
+    Ripple(*p, {13, water + 1}, 9, swell);
     hump(36, 12, 14 + (f % 2) * 2);
     hump(66, 14, 18 - (f % 2) * 2);
     // The neck: a thick curve up to the head.
@@ -68,7 +140,10 @@
     p->setBrush(Shade(Ramp::Olive, 4));
     p->drawPath(belly);
     p->restore();
-    Ripple(*p, base + QPointF(0, 1), 16);
+    Ripple(*p, base + QPointF(0, 1), 16, swell);
+    // Drops from the chin, behind the head. They fall straight down, so the
+    // sway of the head is taken out again.
+    Drip(*p, top + QPointF(16 - sway, 5), water, swell);
     // Head with a smile, nostrils, a friendly eye and two little horns.
     const QPointF h = top + QPointF(4, -4);
     Blob(*p, h + QPointF(-4, -9), 2, 4, Shade(Ramp::Olive, 3), Ink());
@@ -88,12 +163,13 @@
 
 QImage DrawPeriscope(const PictureInfo& info) {
   // 0, 1 coming in (looking right, wake behind); 2, 3 stopped and looking
-  // about; 4, 5 going back (looking left).
+  // about; 4, 5 going back (looking left). Each pair is a cycle of the water.
   Sheet sheet(info);
   const double water = 44;
   for (int f = 0; f < 6; ++f) {
     auto p = sheet.Frame(f);
     const double x = 25;
+    const Swell swell{f % 2, 2};
     const int look = f <= 1 ? 1 : (f >= 4 ? -1 : 0);
     const double rise = f == 1 ? 2 : (f == 3 ? -2 : 0);
     p->fillRect(QRectF(x - 3.5, 14 + rise, 7, water - 13 - rise), Ink());
@@ -114,14 +190,9 @@
       if (f == 3) Line(*p, hc + QPointF(-4, 0), hc + QPointF(4, 0), Ink());  // the blink
     }
     Spot(*p, hc + QPointF(-4, -3), 2, 1, Shade(Ramp::Steel, 7));
-    // Wake: foam at the waterline, a trail behind when moving.
-    Ripple(*p, {x, water + 1}, 9);
-    if (look != 0) {
-      for (int i = 1; i <= 3; ++i)
-        Line(*p, {x - look * (6 + i * 5.0), water + (i % 2)}, {x - look * (9 + i * 5.0), water + (i % 2)},
-             Shade(Ramp::Sky, 11));
-      Blob(*p, {x - look * 6.0, water - 1}, 2.5, 1.5, Shade(Ramp::Sky, 11), Shade(Ramp::Sky, 6));
-    }
+    // Ripples at the waterline, a trail behind when moving.
+    Ripple(*p, {x, water + 1}, 9, swell);
+    if (look != 0) Wake(*p, {x, water}, look, swell);
   }
   return sheet.Take();
 }
@@ -130,12 +201,14 @@
   // Swims in with its snout at the right. The ball rides at (110, 40 - 4f)
   // of frame f (its top-left corner), so the jaws open around that point
   // as the head rises; 4 is the head up with the jaws shut, for swimming
-  // off after the ball has been played.
+  // off after the ball has been played. The water runs on through all five
+  // and keeps clear of the ball.
   Sheet sheet(info);
   const double water = 58;
   for (int f = 0; f < 5; ++f) {
     auto p = sheet.Frame(f);
     const int lift = f == 4 ? 3 : f;
+    const Swell swell{f, 5};
     const QPointF ball(113.5, 43.5 - 4 * lift);
     const double gape = f == 4 ? 0 : 5.5;
     const QColor hide = Shade(Ramp::Olive, 3), dark = Shade(Ramp::Olive, 2), light = Shade(Ramp::Olive, 5);
@@ -190,9 +263,13 @@
     Blob(*p, eye + QPointF(1, -1), 3.5, 3.5, Shade(Ramp::Yellow, 5), Ink());
     p->fillRect(QRectF(eye.x() + 1, eye.y() - 3.5, 1.5, 5), Ink());
     Line(*p, eye + QPointF(-4, -4), eye + QPointF(3, -5.5), Ink());  // a sly brow
-    // Ripples where it meets the water.
-    Ripple(*p, {48, water + 1}, 46);
-    Ripple(*p, {hinge.x() + 4, water + 1}, 14);
+    // Ripples where it meets the water, and foam in front of the neck that
+    // runs back along it.
+    Ripple(*p, {48, water + 1}, 46, swell);
+    Ripple(*p, {hinge.x() + 4, water + 1}, 14, swell);
+    Wake(*p, {114, water}, 1, swell);
+    // Drops from the lower jaw, once it is clear of the water.
+    if (lift > 0) Drip(*p, ball + QPointF(8, gape + 7), water, swell);
   }
   return sheet.Take();
 }
